The tests for picking a period follow one path: heading and save label are given, no initial day is set, and both steps are confirmed. The default texts, the initial days, cancelling in either step and the loss of the page that asked are all unchecked for a period, so a mistake in any of these would pass unnoticed. Please cover them, including an initial end that lies before the start. The existing period test should also fail cleanly when a step does not show its calendar or its "Siguiente" button, instead of working on a missing or outdated widget.

The existing period test, `pickDateRangeNamesItsSteps`, fills `heading` and `saveLabel`, sets `first` to 1 March 2024 and `last` to 31 December 2024, and then confirms both steps. That is a good check of the step names and of the moving lower limit. It says nothing about a `DateRangeSpec` that leaves its texts empty or that brings initial days, and nothing about a period that is given up half way.

Those cases are part of the picker's contract. As `DateRangeSpec` is declared, an empty heading becomes "Seleccionar fecha", an empty save label becomes "Aceptar", an invalid `initialStart` becomes the first selectable day, and an invalid `initialEnd` becomes the chosen start. The result is none when either step is cancelled. The new tests take their expectations from that contract.

The present test also has a weakness in how it finds its widgets. It starts with `calendar` as a null pointer and assigns it in a loop over visible calendars. If the first step showed no calendar, the very next comparison would call `selectedDate()` on a null pointer. The click on "Siguiente" likewise passes the lookup result straight to `QTest::mouseClick`, although `buttonLabelled` gives `nullptr` when nothing matches.

The second step is worse, because the loop there reuses the same `calendar` variable. If no calendar is visible at that point, the variable still holds the one from the first step. That widget may be hidden or already deleted, so the test would compare the wrong limits or touch freed memory. A lookup that starts afresh and returns `nullptr` when it finds nothing, followed by a `QVERIFY`, turns both situations into an ordinary test failure.

Since the new tests need the same lookups, I move them out of the test body and put them next to `buttonLabelled`. The two lambdas for the step line and the heading differ just in the object name, so a single `visibleText` with the name as a parameter replaces both. It keeps the rule that hidden labels do not count and that an empty string means nothing is shown yet, which is what `QTRY_COMPARE` relies on while it polls.

`visibleCalendar` follows the same pattern. The present loops keep the last visible calendar, while the helper returns the first. With one step on screen there is a single visible calendar, so both choices give the same widget. The second lookup comes after the test has waited for "Fin · Paso 2 de 2" to be the visible step line and for the save button to appear.

For clicks I add `clickWhenShown`, which waits with `QTest::qWaitFor` and returns false if the button never appears. I prefer a bool over putting `QTRY_VERIFY` inside the helper, because a failing macro there would leave the helper and not the test that called it. On top of that, `goToSecondStep` confirms the first step and waits for the second step line. The older test keeps its own explicit comparisons of both step lines, since naming the steps is its subject.

The initial days suit a data-driven test, as `keyboard` already has one in this class. Each row gives the two initial days and the period that must come out when both steps are confirmed untouched. That pins what the calendars start on as well as what the task returns, and it leaves the heading and the save label empty in every row, so the default texts are checked by the same test.

Take the row with only an end, 9 May 2024. The first calendar must stand on 1 March, the second on 9 May, and the result must be 1 March to 9 May. With neither day given, the first step again stands on 1 March, the second follows the chosen start, and the period is the single day 1 March. The present test starts on 1 March too, but it picks 6 May and 9 May by hand before each confirmation, so it never sees what an untouched second step offers.

The row with the days reversed deserves a closer look. With an initial start of 9 May and an initial end of 6 May, the second step has 9 May as its minimum, by the same rule that the present test checks with 6 May. A `QCalendarWidget` keeps its selected date within its limits, so the second calendar must stand on 9 May and the period is 9 May to 9 May. This holds whether the picker corrects the day itself or leaves that to the calendar.

In the same test I check that "Aceptar" is absent from the first step. The present test makes that check with "Solicitar" as the save label. With an empty label the check is sharper, because "Aceptar" is then the real label of the last step, and showing it too early would be an easy mistake to make.

Cancelling gets two rows, one for each step. Both look up "Cancelar", click it, expect an empty optional, and then check that no overlay is open in the host. The second row is the more telling one: a start has already been chosen there, so returning a half-filled period would be a plausible mistake. The second step probably carries the same cancel button as the first, because both steps are described as one kind of dialog.

The page that asked can also disappear. `dialogClosesWithNullWhenItsPageGoes` covers that for a single dialog, and an overlay closes with a null result when its context is destroyed. For a period I go to the second step first and then call `popUntilFirst`, since that checks that the later step is still tied to the page. As in the dialog test, the overlay check is retried while events run, because the result may be ready a little earlier.

All these tests share the same limits, so a small `restOf2024` builds a spec with just `first` and `last` set, and each test adds what it is about. The older test uses it as well and keeps its heading, its save label and its checks. The comment at the top gains a sentence on the two steps, because a step left behind may still be in the widget tree and that is why these tests look at visible widgets.

@@ -3,7 +3,9 @@
  * and key events in a TestWindow. Each test starts a task with a show or pick call, acts on the
  * widgets that appear under the navigator's host, and then waits for the task's result. The input
  * has to come before QCoro::waitFor, which blocks until the overlay has closed. Dialogs closed
- * without a button give a null QVariant, and cancelled pickers an empty optional.
+ * without a button give a null QVariant, and cancelled pickers an empty optional. A period is picked
+ * in two steps; the one left behind may still be in the widget tree, so the tests of periods look at
+ * visible widgets only.
  */
 #include "platform_tests.h"
 
@@ -35,6 +37,47 @@
     return nullptr;
 }
 
+// Text of the label with the given object name that is on screen. A step left behind may still have
+// one of the same name, so hidden labels do not count. An empty string means that none is shown yet,
+// which lets a polling check go on.
+QString visibleText(QWidget *host, const QString &objectName)
+{
+    for (QLabel *label : host->findChildren<QLabel *>(objectName)) {
+        if (label->isVisible())
+            return label->text();
+    }
+    return QString();
+}
+
+// The calendar on screen, or nullptr; never the hidden one of a step left behind.
+QCalendarWidget *visibleCalendar(QWidget *host)
+{
+    for (QCalendarWidget *calendar : host->findChildren<QCalendarWidget *>()) {
+        if (calendar->isVisible())
+            return calendar;
+    }
+    return nullptr;
+}
+
+// Waits for the button to appear and clicks it. Gives false when it does not appear, so that the
+// test can fail instead of clicking on nothing.
+bool clickWhenShown(QWidget *host, const QString &label)
+{
+    QPushButton *button = nullptr;
+    if (!QTest::qWaitFor([&]() { return (button = buttonLabelled(host, label)) != nullptr; }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Confirms the first step of a period as it stands and waits until the second one is on screen.
+bool goToSecondStep(QWidget *host)
+{
+    return clickWhenShown(host, QStringLiteral("Siguiente")) && QTest::qWaitFor([host]() {
+        return visibleText(host, QStringLiteral("datePickerStep")) == QStringLiteral("Fin · Paso 2 de 2");
+    });
+}
+
 // "No" gives false and "Sí", the default button, gives true, so both can be told from the null
 // result of a dismissed dialog.
 DialogSpec yesNo(bool dismissible)
@@ -44,6 +87,16 @@
     spec.text = QStringLiteral("No se puede deshacer.");
     spec.buttons = { { QStringLiteral("No"), false, false }, { QStringLiteral("Sí"), true, true } };
     spec.dismissible = dismissible;
+    return spec;
+}
+
+// Allows any period from 1 March to 31 December 2024. Texts and initial days are left out, so that a
+// test sets just what it is about.
+DateRangeSpec restOf2024()
+{
+    DateRangeSpec spec;
+    spec.first = QDate(2024, 3, 1);
+    spec.last = QDate(2024, 12, 31);
     return spec;
 }
 
@@ -123,6 +176,23 @@
         QVERIFY(w.navigator->isCurrent(w.root));
     }
 
+    // The page goes while the second step is open, which shows that this step belongs to the page as
+    // much as the first one does.
+    void pickDateRangeGivesNothingWhenItsPageGoes()
+    {
+        TestWindow w;
+        QWidget *host = w.navigator->host();
+        auto *page = new QWidget;
+        auto pushed = w.navigator->push(page);
+        auto result = pickDateRange(page, restOf2024());
+        QVERIFY(goToSecondStep(host));
+        w.navigator->popUntilFirst();
+        QVERIFY(!QCoro::waitFor(result));
+        // Retried for the same reason as with a single dialog.
+        QTRY_VERIFY(!Overlay::anyOpenIn(host));
+        QVERIFY(w.navigator->isCurrent(w.root));
+    }
+
     void bottomSheetClosesFromInside()
     {
         TestWindow w;
@@ -161,51 +231,32 @@
     void pickDateRangeNamesItsSteps()
     {
         TestWindow w;
-        DateRangeSpec spec;
+        QWidget *host = w.navigator->host();
+        DateRangeSpec spec = restOf2024();
         spec.heading = QStringLiteral("Selecciona tus vacaciones");
         spec.saveLabel = QStringLiteral("Solicitar");
-        spec.first = QDate(2024, 3, 1);
-        spec.last = QDate(2024, 12, 31);
         auto result = pickDateRange(w.root, spec);
-        // Reads the label of the step now on screen. Labels of the same object name may exist for
-        // both steps, so only a visible one counts. An empty string means that no step is shown
-        // yet, which lets QTRY_COMPARE go on polling.
-        const auto stepText = [&w]() {
-            for (QLabel *label : w.navigator->host()->findChildren<QLabel *>("datePickerStep"))
-                if (label->isVisible())
-                    return label->text();
-            return QString();
-        };
-        const auto title = [&w]() {
-            for (QLabel *label : w.navigator->host()->findChildren<QLabel *>("dialogTitle"))
-                if (label->isVisible())
-                    return label->text();
-            return QString();
-        };
-        QTRY_COMPARE(stepText(), QStringLiteral("Inicio · Paso 1 de 2"));
-        QCOMPARE(title(), QStringLiteral("Selecciona tus vacaciones"));
+        QTRY_COMPARE(visibleText(host, QStringLiteral("datePickerStep")), QStringLiteral("Inicio · Paso 1 de 2"));
+        QCOMPARE(visibleText(host, QStringLiteral("dialogTitle")), QStringLiteral("Selecciona tus vacaciones"));
         // The confirm button of a single date pick must not turn up here, since this step leads on
         // to another.
         QVERIFY(!buttonLabelled(w.navigator->host(), QStringLiteral("Aceptar")));
-        QCalendarWidget *calendar = nullptr;
-        for (QCalendarWidget *c : w.navigator->host()->findChildren<QCalendarWidget *>())
-            if (c->isVisible())
-                calendar = c;
+        QCalendarWidget *calendar = visibleCalendar(host);
+        QVERIFY(calendar);
         // The spec sets no selected day here, and the calendar starts on the first allowed one.
         QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 1));
         calendar->setSelectedDate(QDate(2024, 5, 6));
-        QTest::mouseClick(buttonLabelled(w.navigator->host(), QStringLiteral("Siguiente")), Qt::LeftButton);
-        QTRY_COMPARE(stepText(), QStringLiteral("Fin · Paso 2 de 2"));
-        QCOMPARE(title(), QStringLiteral("Selecciona tus vacaciones"));
+        QVERIFY(clickWhenShown(host, QStringLiteral("Siguiente")));
+        QTRY_COMPARE(visibleText(host, QStringLiteral("datePickerStep")), QStringLiteral("Fin · Paso 2 de 2"));
+        QCOMPARE(visibleText(host, QStringLiteral("dialogTitle")), QStringLiteral("Selecciona tus vacaciones"));
         QPushButton *save = nullptr;
         // The assignment inside the macro is intended: it is repeated until the second step's
         // button appears and keeps the button that was found.
         QTRY_VERIFY((save = buttonLabelled(w.navigator->host(), QStringLiteral("Solicitar"))));
         // Searched again because the calendar used in the first step may no longer be the visible
         // one.
-        for (QCalendarWidget *c : w.navigator->host()->findChildren<QCalendarWidget *>())
-            if (c->isVisible())
-                calendar = c;
+        calendar = visibleCalendar(host);
+        QVERIFY(calendar);
         // The lower limit has moved from 1 March, the start of the whole range, to 6 May, the day
         // chosen in the first step.
         QCOMPARE(calendar->minimumDate(), QDate(2024, 5, 6));
@@ -217,6 +268,53 @@
         QCOMPARE(period->second, QDate(2024, 5, 9));
     }
 
+    // Each row gives the initial days of the spec and the period that comes out when both steps are
+    // confirmed untouched. An end before the start cannot be offered, so the start takes its place.
+    void pickDateRangeFillsInWhatIsLeftOut_data()
+    {
+        QTest::addColumn<QDate>("initialStart");
+        QTest::addColumn<QDate>("initialEnd");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate firstDay(2024, 3, 1), early(2024, 5, 6), late(2024, 5, 9);
+        QTest::newRow("no initial days") << QDate() << QDate() << firstDay << firstDay;
+        QTest::newRow("start only") << early << QDate() << early << early;
+        QTest::newRow("end only") << QDate() << late << firstDay << late;
+        QTest::newRow("both") << early << late << early << late;
+        QTest::newRow("end before the start") << late << early << late << late;
+    }
+
+    void pickDateRangeFillsInWhatIsLeftOut()
+    {
+        QFETCH(QDate, initialStart);
+        QFETCH(QDate, initialEnd);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        TestWindow w;
+        QWidget *host = w.navigator->host();
+        DateRangeSpec spec = restOf2024();
+        spec.initialStart = initialStart;
+        spec.initialEnd = initialEnd;
+        auto result = pickDateRange(w.root, spec);
+        QTRY_COMPARE(visibleText(host, QStringLiteral("dialogTitle")), QStringLiteral("Seleccionar fecha"));
+        // The default save label belongs to the last step, so the first one must not show it.
+        QVERIFY(!buttonLabelled(host, QStringLiteral("Aceptar")));
+        QCalendarWidget *calendar = visibleCalendar(host);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), start);
+        QVERIFY(goToSecondStep(host));
+        QCOMPARE(visibleText(host, QStringLiteral("dialogTitle")), QStringLiteral("Seleccionar fecha"));
+        calendar = visibleCalendar(host);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->minimumDate(), start);
+        QCOMPARE(calendar->selectedDate(), end);
+        QVERIFY(clickWhenShown(host, QStringLiteral("Aceptar")));
+        const auto period = QCoro::waitFor(result);
+        QVERIFY(period);
+        QCOMPARE(period->first, start);
+        QCOMPARE(period->second, end);
+    }
+
     // Covers both ways out, the cancel button for the date and Escape for the time. Null dates as
     // limits leave the date picker without a given range.
     void pickersGiveNothingWhenCancelled()
@@ -232,6 +330,28 @@
         QCOMPARE(editor->time(), QTime(8, 30));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(time), std::optional<QTime>());
+    }
+
+    // Cancelling gives up the whole period, also when its first day has been chosen already.
+    void pickDateRangeGivesNothingWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("inSecondStep");
+        QTest::newRow("first step") << false;
+        QTest::newRow("second step") << true;
+    }
+
+    void pickDateRangeGivesNothingWhenCancelled()
+    {
+        QFETCH(bool, inSecondStep);
+        TestWindow w;
+        QWidget *host = w.navigator->host();
+        auto result = pickDateRange(w.root, restOf2024());
+        if (inSecondStep)
+            QVERIFY(goToSecondStep(host));
+        QVERIFY(clickWhenShown(host, QStringLiteral("Cancelar")));
+        QVERIFY(!QCoro::waitFor(result));
+        // A cancelled first step must not lead on to the second.
+        QVERIFY(!Overlay::anyOpenIn(host));
     }
 
     void pickTimeReturnsTheEditedTime()
